When the focus frame test fails, its message gives only the best contrast, so a missing frame reads the same as one in the window's own colour. The failure should tell these apart and give the place and colours involved, so the cause is clear from the log.

The test compares the `focused` and `plain` images and keeps the highest `ContrastRatio` against `window` over the pixels that differ. Because `best` starts at 1, and 1 is also the ratio of two equal colours, the value is ambiguous. If the style draws no focus frame, the loop never updates `best` and the message says the best contrast is 1. If the style draws a frame in exactly the window's colour, the message is the same. These faults need different repairs, and the number alone points to neither.

I count the differing pixels and check first that there is at least one, with its own message. This demands nothing new: `best` can only reach 3.0 through a differing pixel, so whatever passes today still passes. I start `best` at 0, below any possible ratio, so that the first differing pixel is always recorded in `bestAt`, even when its contrast is exactly 1. Had I left the start at 1 with a strict comparison, `bestAt` would stay at (0, 0) in that case and the message would describe a pixel that the focus never touched.

The contrast failure then gives the position, the number of changed pixels, the window's colour, and the colour and contrast of that pixel with and without the focus. The unfocused value shows whether the control's ordinary outline was already about as strong there. A small `describe` lambda formats both pixels alike. I leave its ratio at the default precision instead of rounding to two decimals, since 2.997 would otherwise be printed as 3.00 beside a failed check for 3.0.

With identical images, the present message reports a contrast of 1, while the new one says that the focus changes no pixel of the control. With a frame in the window's colour, the present message again reports 1, while the new one names a changed pixel and shows its colour with contrast 1. The 3.0 threshold and the set of pixels compared stay as they are.

@@ -35,6 +35,12 @@
         const QPalette colors = palette == "dark" ? DarkPalette() : fusion->standardPalette();
         const QColor window = colors.color(QPalette::Window);
 
+        // A pixel for the failure message: its colour and that colour's contrast on the window.
+        const auto describe = [&](const QImage& image, const QPoint& at) {
+            const QColor color = image.pixelColor(at);
+            return QString("%1 (contrast %2)").arg(color.name()).arg(ContrastRatio(color, window));
+        };
+
         // The control drawn twice, with and without the keyboard's focus; the pixels the focus
         // changes are its frame.
         const auto draw = [&](bool focused) {
@@ -57,15 +63,27 @@
         };
         const QImage plain = draw(false);
         const QImage focused = draw(true);
-        double best = 1;
+        int changed = 0;
+        double best = 0;  // below any contrast, so that the first changed pixel is always taken
+        QPoint bestAt;
         for (int y = 0; y < focused.height(); ++y) {
             for (int x = 0; x < focused.width(); ++x) {
                 if (focused.pixel(x, y) != plain.pixel(x, y)) {
-                    best = std::max(best, ContrastRatio(QColor(focused.pixel(x, y)), window));
+                    ++changed;
+                    const double contrast = ContrastRatio(QColor(focused.pixel(x, y)), window);
+                    if (contrast > best) {
+                        best = contrast;
+                        bestAt = QPoint(x, y);
+                    }
                 }
             }
         }
-        QVERIFY2(best >= 3.0, qPrintable(QString("the focus frame's best contrast on the window is %1").arg(best)));
+        QVERIFY2(changed > 0, "the focus changes no pixel of the control");
+        QVERIFY2(best >= 3.0,
+                 qPrintable(QString("the focus frame's best contrast on the window %1 is at (%2, %3), one of %4 "
+                                    "changed pixels: %5 with the focus, %6 without")
+                                .arg(window.name()).arg(bestAt.x()).arg(bestAt.y()).arg(changed)
+                                .arg(describe(focused, bestAt), describe(plain, bestAt))));
     }
 };
 
